The book list tests cover sorting and the progress bar, but they leave out the list's filter. A filter that missed author names, respected case, or was lost when the list is emptied would go unnoticed. Please cover it with the sample books. Matching should be checked on titles and on authors, regardless of case, including a text that matches several books and one that matches none. The tests should also check that a visible row still leads to its own record, that the filter survives emptying the list, and that clearing it brings the books back.

The opening comment gives this test class two subjects, how the list sorts its rows and how it draws its progress bars, and the slots around `addedRows_areSortedByTheNextPaint` follow that division. `CListCtrlEx` has a third job that affects every row number: `SetFilter` shows only the books whose title or author contains a text, ignoring case and accents. `GetItemCount` then counts the rows shown, and `DeleteAllItems` is documented to keep the filter for the rows added next. I want those promises pinned here, where the fixture already builds a list and owns the records.

The natural form is one data-driven test, like the other `_data` pairs in the class. Each case gives a filter text and the titles that should remain. "EMMA" must leave Emma, and "Shelley" must leave frankenstein, whose author is stored as mary shelley. Those two cases separate title matching from author matching, and both differ in case from the stored name, so a case-sensitive comparison fails them.

The most telling input is "ma". It occurs in the title Emma, in the author Herman Melville and in the author mary shelley, so the expected result is Emma, Moby Dick and frankenstein. A filter that looked at titles alone would leave just Emma, and one that looked at authors alone would lose Emma. At present the class has no slot that passes such a text to the list, so either mistake would get through. With the new case, the comparison fails and prints the two list sizes, which differ. "Quixote" matches nothing and must give an empty list, which catches a filter that falls back to showing everything when it finds no match.

Row order needs care. Rows keep the order they were added in until the list paints, and the filter test has no reason to show a window. The header does not say whether setting a filter also sorts, so comparing `Titles()` directly would tie the test to something it is not about. Calling `SortItems()` first would work too, but then a sorting fault would show up as a filter failure. I prefer a small helper, `SortedTitles()`, which sorts a copy of the titles for the comparison. `QStringList::sort` is case-sensitive by default, so frankenstein comes after Moby Dick, and the expected lists are written in that order.

Hiding rows also changes what a row number means. If the list mapped a visible row to the wrong entry, opening a book from a filtered list would probably open a different one. So after filtering, the test walks the visible rows and compares the title of the record from `GetItemData(row)` with the text from `GetItemText(row, kTitleColumn)`. With "ma" that checks three rows, and with "Quixote" the loop body does not run, which is correct for an empty list.

The second half of the test empties the list and checks that the count is 0. It then adds the same books again without setting the filter a second time, and the same titles must remain. This covers both the promise that the filter stays and the path where rows arrive while a filter is already active, which is different from filtering rows that are already present. The records from the first round stay in `m_records` until `cleanup()`, so no row can point at a destroyed record.

Last, the test sets an empty filter and expects as many rows as `kBooks` has entries. An empty text is contained in any title, so all the sample books must come back. The exact count matters here: hidden rows that were dropped on insertion would make it too small, and hidden rows from the first round that survived `DeleteAllItems` would make it too large.

I leave accents out. The sample names have none, and a further sample book would change the expected order in the sorting tests for no benefit to them. The opening comment does have to change, because it says the tests run on a shown window and that each test shows the list and clicks its header. Neither is true of the filter test.

@@ -1,7 +1,8 @@
 /*
- * Tests how CListCtrlEx sorts its rows and draws its progress bars, on a real shown window with
+ * Tests how CListCtrlEx sorts its rows and draws its progress bars, on a real shown window, and
+ * which rows its filter leaves, for which the list need not be shown. The sample is the same
  * five sample books. Before a test, init() makes a fresh settings home and an empty list with its
- * columns; the test then adds books where it needs them, shows the list and clicks its header. The
+ * columns; the test then adds books, shows the list and clicks its header where it needs to. The
  * list reads its sort settings when built, writes them when destroyed and holds raw pointers to
  * records the fixture owns, so the order of creation and teardown matters. Sorting after rows are
  * added waits for a paint, so tests that depend on row numbers first wait for the sorted order.
@@ -62,6 +63,8 @@
     void sortSettings_writtenAtDestructionAndReadAtConstruction();
     void sort_keepsTheSelectedRecordSelected();
     void addedRows_areSortedByTheNextPaint();
+    void filter_showsMatchingBooksAndOutlivesTheRows_data();
+    void filter_showsMatchingBooksAndOutlivesTheRows();
     void progressBar_fillsAsFarAsThePercentage_data();
     void progressBar_fillsAsFarAsThePercentage();
 
@@ -70,6 +73,7 @@
     void AddBooks();
     void ClickHeader(int column, Qt::MouseButton button = Qt::LeftButton);
     QStringList Titles() const;
+    QStringList SortedTitles() const;
     int RowOf(const char* title) const;
 
     std::unique_ptr<ScopedConfigHome> m_home;
@@ -140,6 +144,15 @@
     QStringList titles;
     for (int row = 0; row < m_list->GetItemCount(); ++row)
         titles << m_list->GetItemText(row, kTitleColumn);
+    return titles;
+}
+
+QStringList ListCtrlExTest::SortedTitles() const
+{
+    // For tests that ask which rows are there and not in what order: upper case first, whatever
+    // order the list has them in.
+    QStringList titles = Titles();
+    titles.sort();
     return titles;
 }
 
@@ -271,6 +284,39 @@
     QCOMPARE(Titles().last(), QStringLiteral("frankenstein"));
 }
 
+void ListCtrlExTest::filter_showsMatchingBooksAndOutlivesTheRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("title in another case") << QStringLiteral("EMMA") << Strings({"Emma"});
+    QTest::newRow("author in another case") << QStringLiteral("Shelley") << Strings({"frankenstein"});
+    // Emma matches by its title, the other two by their authors, Herman Melville and mary shelley.
+    QTest::newRow("title or author") << QStringLiteral("ma") << Strings({"Emma", "Moby Dick", "frankenstein"});
+    QTest::newRow("no match") << QStringLiteral("Quixote") << QStringList();
+}
+
+void ListCtrlExTest::filter_showsMatchingBooksAndOutlivesTheRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    AddBooks();
+    m_list->SetFilter(text);
+    QCOMPARE(SortedTitles(), shown);
+    // Hidden rows shift the row numbers, and a visible row must still lead to its own record.
+    for (int row = 0; row < m_list->GetItemCount(); ++row)
+        QCOMPARE(QString::fromStdString(m_list->GetItemData(row)->GetTitle()), m_list->GetItemText(row, kTitleColumn));
+
+    // Emptying the list keeps the filter, so the same books are filtered as they are added again.
+    m_list->DeleteAllItems();
+    QCOMPARE(m_list->GetItemCount(), 0);
+    AddBooks();
+    QCOMPARE(SortedTitles(), shown);
+
+    // Every title contains the empty text. The count also shows that no row of the first round is left.
+    m_list->SetFilter(QString());
+    QCOMPARE(m_list->GetItemCount(), int(std::size(kBooks)));
+}
+
 void ListCtrlExTest::progressBar_fillsAsFarAsThePercentage_data()
 {
     QTest::addColumn<QString>("title");
